An enemy life bar whose fill takes longer to drain than the bar stays up disappears before the fill reaches its final ratio, so the player never sees the real result of the hit. The bar should stay fully shown until the drain ends. Default timings must not change.

StartDisp builds two sequences that know nothing of each other. The fade sequence takes `_appearDuration`, holds for exactly `_dispDuration`, then takes `_exitDuration` and deactivates the object when it completes. The drain runs for `_barAnmStartWait` plus `_barAnmDuration` on its own timeline. The comment above `OnComplete` admits the consequence: a longer drain is cut off. All five durations are serialized, so a prefab can be tuned into that state without any warning, and the bar then hides the very value it is there to show.

I want the hold to be the larger of `_dispDuration` and the time the drain still needs once the fade-in is over, which is the drain's end minus `_appearDuration`. Moving the deactivation to the end of the drain sequence would keep the object alive, but the group would already be at alpha 0, so the rest of the drain would still be unseen. Shortening the drain to fit would override a tuned speed. Stretching the hold keeps both fades and the drain at their configured lengths.

With the defaults, the drain ends at 0.2 + 0.3 = 0.5 s, so it needs only 0.3 s of hold. The 1.0 s of `_dispDuration` wins and the bar still lives 1.4 s. If `_barAnmDuration` is 1.5, the drain ends at 1.7 s, but today the fade-out starts at 1.2 s and the object goes inactive at 1.4 s, 0.3 s too early. With the longer hold of 1.5 s, the fade-out starts at 1.7 s and the bar ends at 1.9 s.

A drain that ends during the fade-out is also covered, because the hold is measured to the start of the fade-out and not to its end. Bars tuned this way stay out of the shared pool of 10 a little longer, which is the price of showing the whole drain. A test should pin the 1.4 s default lifetime, and, for a long drain, check that alpha is still 1 shortly before the drain ends and that the fill has reached the ratio during the fade-out.

@@ -1,10 +1,13 @@
 /*
- * Plays the life bar as two independent sequences: one fades the group in, holds it and fades it
- * out, while the other waits and then drains the fill. StartDisp stops whatever an earlier showing
+ * Plays the life bar as two sequences: one fades the group in, holds it and fades it out, while
+ * the other waits and then drains the fill. The hold is stretched where needed, so that the drain
+ * has ended by the time the fade-out begins. StartDisp stops whatever an earlier showing
  * left running, resets alpha and fill, builds both and finally moves the bar under its attach
  * point. The end of the fade deactivates the object, and OnDisable then kills both sequences.
  */
 #include "enemies/base/enemy_life_bar.h"
+
+#include <algorithm>
 
 #include "engine/core/serialization.h"
 #include "engine/tween/tween_manager.h"
@@ -53,11 +56,14 @@
     _canvasGroupAnmSeq = tm.CreateSequence();
     _canvasGroupAnmSeq.OnStart([setAlpha] { setAlpha(0.0f); });
     _canvasGroupAnmSeq.Append(tm.To(getAlpha, setAlpha, 1.0f, _appearDuration));
-    _canvasGroupAnmSeq.AppendInterval(_dispDuration);
+    // Both sequences start together, so the hold has to cover what is left of the drain once the
+    // fade-in is over; _dispDuration is the shortest hold.
+    const float drainEnd = _barAnmStartWait + _barAnmDuration;
+    const float hold = std::max(_dispDuration, drainEnd - _appearDuration);
+    _canvasGroupAnmSeq.AppendInterval(hold);
     _canvasGroupAnmSeq.Append(tm.To(getAlpha, setAlpha, 0.0f, _exitDuration));
     // The fade decides how long the bar lives. With the default durations it ends after 0.2 + 1.0
-    // + 0.2 = 1.4 s, well past the drain's 0.2 + 0.3 = 0.5 s; a longer drain would be cut off
-    // here.
+    // + 0.2 = 1.4 s, well past the drain's 0.2 + 0.3 = 0.5 s; a longer drain lengthens the hold.
     _canvasGroupAnmSeq.OnComplete([self] {
         if (engine::GameObject* o = self.Get()) o->SetActive(false);
     });
